The event item tests leave one side of several decisions unchecked. No case has an attribute below its range or a battle that ends in a draw. No friend joins after failing the favour test, and failed lookups are not tried on an item that already holds a row. The check on a joined friend's favour also passes if some other partner already has that favour. A fault in any of these would change rewards or relationships unnoticed. Please cover these cases and make the favour check prove that the new partner has the value. Game code stays as it is.

The tests around event items mostly follow the side of a decision that succeeds, or a single way of failing. That is enough to show that the features work, but it leaves room for a fault that only appears on the other side. I want each of those decisions checked from both sides, using only behaviour that the tests and the class headers already promise.

The attribute outcomes show this best. The row's range is 10 to 20, and the present cases give the player 10, 20 and 21 Hp. The first two hold and the third does not. Nothing is tried below 10, so a judgement that compares only with the upper limit gives the right answer in all three cases. With 9 Hp the range is missed from below, and the expected result is false. A judgement without the lower comparison returns true there and fails the test.

The battle outcomes in the same table have a similar gap. The existing pair matches a winning row against a win and against a loss. A draw appears only as the end handed to attribute cases, which are meant to ignore it. I add a row that asks for a draw and gets one, which must hold, and a row that asks for a win and gets a draw, which must not. The second case catches a judgement that treats anything other than a loss as a win.

The comment above that table explains which Hp values hold, so it has to name 9 next to 21. The rest of the comment stays true. The new attribute case uses the same Draw against a row that says Lose, and the new battle cases keep 50 Hp, which lies outside the range and must not matter to them.

The table covers the judgement alone, so the draw also has to be checked through a whole option. The battle option test has a winning outcome worth 40 and a losing one worth -10, and it loops over those two ends. I give the row a third outcome for a draw, worth 15, and add a third round. The three amounts differ, so the player's money tells which outcome was paid, and paying two outcomes at once gives a sum that matches none of them.

For example, suppose the end action takes a draw for a win. Under the present loop this goes unnoticed, because no round ends in a draw. With the third round the player gains 40 where 15 is expected, and the check fails. I also trace the end type in each round, because a failure inside a loop of three is otherwise hard to place.

I considered letting the draw match no outcome and expecting no gain. That is a fair case too, but it gives a weaker signal at this point, since an end action that never runs also leaves the money alone. A reward of its own shows that the action ran, that it received the draw and that it chose the right outcome. The table already covers the refusal, where a row for a win meets a draw.

The friend option has two problems. The first is in the present check, which walks the player's list and sets a flag as soon as any partner stands at 40. The flag does not say that this partner is the one who has just joined. If the list already holds a partner at 40 and the new one arrives at 5, the list grows by one, the flag is set and the test passes although the favour is wrong.

Comparing counts solves that. I count the partners at 40 before the option is triggered and expect exactly one more afterwards. In the example above the count is 1 before and still 1 after, while the test expects 2, so it fails. If the new partner does arrive at 40, the count goes from 1 to 2 and the test passes. This is stricter than the flag and does not depend on where in the list a new character is placed.

The second problem is that only a favour test that succeeds has its result checked there. An option that always hands out the success value passes just as well. The new test asks for an attack of more than 2000000000, with 40 for success and 5 for failure. A freshly made player's attack is surely far below that limit, so the test of the attack fails and the partner has to join at 5. I expect one more partner at 5 and an unchanged number at 40.

I keep the failing case in a test of its own instead of triggering a second option in the existing one. Each test starts with its own player, so nothing an earlier option did can affect the result, and I need not rely on one template being able to join twice. Both tests need the same count, so it belongs in the fixture. It returns 0 when the player has no list of that type, and it skips characters that are not partners, as the present cast does.

The last gap concerns an item that is asked to load a row that does not exist. The present test ends once row 3 has been read into the item. An item that already holds a row has more to lose than an empty one: a lookup that clears the item first and searches afterwards would wipe its name and options. EventItemLogic promises that a missing id or kind leaves the item unchanged, so I try both on the built item and expect the id 3, the name, the options and the inited state to remain.

After id 987654, the item must still answer 3 as its id and keep the name of row 3. The existing test relies on the same id and on PayingRoleEvent as lookups that find nothing, so I add no new assumption about the shipped table. The name and the number of options are again compared with the row itself, which keeps the test independent of the row's text.

None of this needs a change in game code, and I expect every new check to hold for the program as it stands. The favour case rests most on inference, because it assumes that the failing value is the starting favour in the same way as the success value is. The battle case relies on a draw being handed to the end action like any other end, and BattleMgr declares that action with the end type as its argument. If one of these checks fails after all, it points to a real difference between the two sides, which is what the tests are there to find.

@@ -69,6 +69,20 @@
         auto option = std::make_shared<OptionLogic>();
         option->Init(row);
         return option;
+    }
+    // Counts the player's partners of that type who stand at exactly that favour. A test compares
+    // the number before and after, so a partner who was there already is not taken for a new one.
+    std::size_t PartnersAtFavour(Config::RelationshipType type, float favour) const {
+        auto* list = player->GetCharactersByRelationshipType(type);
+        if (!list) return 0;
+        std::size_t found = 0;
+        // The list holds characters in general, so those that are not partners are skipped by the
+        // cast.
+        for (auto& c : *list) {
+            auto* partner = dynamic_cast<PartnerLogic*>(c.get());
+            if (partner && partner->Favorability() == favour) ++found;
+        }
+        return found;
     }
     // A battle opened by an option, fought and ended as `how`.
     static void EndBattle(BattleEndType how, const std::shared_ptr<PlayerLogic>& player) {
@@ -204,6 +218,18 @@
     EXPECT_TRUE(item.IsInited());
     EXPECT_EQ(item.Name(), row->Name);
     EXPECT_EQ(item.OptionLogics().size(), row->Options.size());
+    // The failed lookups above met an item that was never built. One that already holds a row has
+    // more to lose, so both lookups are tried on it again.
+    item.Init(987654);
+    EXPECT_TRUE(item.IsInited()) << "a missing id does not undo the row";
+    EXPECT_EQ(item.Id(), 3);
+    EXPECT_EQ(item.Name(), row->Name);
+    EXPECT_EQ(item.OptionLogics().size(), row->Options.size());
+    item.Init(Config::EventType::PayingRoleEvent);
+    EXPECT_TRUE(item.IsInited()) << "nor does a kind without a row";
+    EXPECT_EQ(item.Id(), 3);
+    EXPECT_EQ(item.Name(), row->Name);
+    EXPECT_EQ(item.OptionLogics().size(), row->Options.size());
 }
 
 TEST_F(EventTableItemTest, EachKindOfOutcomeDecidesByItsOwnTest) {
@@ -220,13 +246,19 @@
     };
     // The fields that a kind should ignore are set against it. The winning battle case has 50 Hp,
     // outside the range 10 to 20, and still holds; the attribute cases get a Draw against a row
-    // that says Lose. The range includes both ends, so 10 and 20 hold and 21 does not. A battle
+    // that says Lose. The range includes both ends, so 10 and 20 hold, 9 and 21 do not. A battle
     // event fails even with matching ends, while friend event and none hold with different ones.
     for (const Case& c : {
              Case{"a battle of its end", ConditionType::WithBattle, BattleEndType::Win, 50,
                   BattleEndType::Win, true},
              Case{"a battle of another end", ConditionType::WithBattle, BattleEndType::Win, 50,
                   BattleEndType::Lose, false},
+             Case{"a drawn battle", ConditionType::WithBattle, BattleEndType::Draw, 50,
+                  BattleEndType::Draw, true},
+             Case{"a drawn battle that had to be won", ConditionType::WithBattle, BattleEndType::Win, 50,
+                  BattleEndType::Draw, false},
+             Case{"an attribute below", ConditionType::Attribute, BattleEndType::Lose, 9,
+                  BattleEndType::Draw, false},
              Case{"an attribute at the low end", ConditionType::Attribute, BattleEndType::Lose, 10,
                   BattleEndType::Draw, true},
              Case{"an attribute at the high end", ConditionType::Attribute, BattleEndType::Lose, 20,
@@ -326,8 +358,13 @@
     // A reward may be negative: losing takes 10 from the player.
     Config::TriggerConditionData lose = Outcome(ConditionType::WithBattle, {Money(-10)});
     lose.BattleEndType = BattleEndType::Lose;
-    row.TriConditions = {win, lose};
-    for (auto [how, gain] : {std::pair{BattleEndType::Win, 40.0}, std::pair{BattleEndType::Lose, -10.0}}) {
+    // A draw has a reward of its own, so a draw taken for another end shows in the amount.
+    Config::TriggerConditionData draw = Outcome(ConditionType::WithBattle, {Money(15)});
+    draw.BattleEndType = BattleEndType::Draw;
+    row.TriConditions = {win, lose, draw};
+    for (auto [how, gain] : {std::pair{BattleEndType::Win, 40.0}, std::pair{BattleEndType::Lose, -10.0},
+                             std::pair{BattleEndType::Draw, 15.0}}) {
+        SCOPED_TRACE(static_cast<int>(how));
         // Each round needs a manager that is free to begin a battle, since the round before left
         // its own behind.
         BattleMgr::Instance()->InitMgr();
@@ -418,18 +455,33 @@
     // Counted afresh, since the first option has already added a character whose type may be the
     // same.
     before = count(templateType);
+    const std::size_t favoured = PartnersAtFavour(templateType, 40);
     option->TriggerEvent();
     ASSERT_EQ(count(templateType), before + 1);
-    // The list cannot be null here: count gives 0 for a missing list, and the check above asked
-    // for at least 1.
-    auto* list = player->GetCharactersByRelationshipType(templateType);
-    bool favoured = false;
-    // The list holds characters in general, so those that are not partners are skipped by the
-    // cast.
-    for (auto& c : *list)
-        if (auto* partner = dynamic_cast<PartnerLogic*>(c.get()); partner && partner->Favorability() == 40)
-            favoured = true;
-    EXPECT_TRUE(favoured) << "the joined partner starts at the favour its test gave";
+    // One more than before: a partner who already stood at 40 does not satisfy this.
+    EXPECT_EQ(PartnersAtFavour(templateType, 40), favoured + 1)
+        << "the joined partner starts at the favour its test gave";
+}
+
+TEST_F(EventTableItemTest, AFriendWhoseFavourTestFailsStillJoinsButAtTheFailingFavour) {
+    Config::OptionData row;
+    row.ConditionType = ConditionType::FriendEvent;
+    row.FriEventData.CharacterDatas = {templateId};
+    row.FriEventData.JudgeFavorDegree.AttrType = AttributeType::Atk;
+    row.FriEventData.JudgeFavorDegree.CompareType = Config::CompareType::More;
+    // Far above the attack of a newly made character, so the test cannot succeed.
+    row.FriEventData.JudgeFavorDegree.Value = 2000000000;
+    row.FriEventData.JudgeFavorDegree.SuccessFavorDegree = 40;
+    row.FriEventData.JudgeFavorDegree.FailFavorDegree = 5;
+    auto option = Option(row);
+    ASSERT_TRUE(option->GetFavorDegree().has_value());
+    // Both values are counted: the first shows where the partner starts, the second that the
+    // success value was given to nobody.
+    const std::size_t atFail = PartnersAtFavour(templateType, 5);
+    const std::size_t atSuccess = PartnersAtFavour(templateType, 40);
+    option->TriggerEvent();
+    EXPECT_EQ(PartnersAtFavour(templateType, 5), atFail + 1) << "the partner joins at the failing favour";
+    EXPECT_EQ(PartnersAtFavour(templateType, 40), atSuccess) << "nobody gets the success favour";
 }
 
 }  // namespace
